A pointer list narrowed with SetRange reports the Count of the items inside the run, but the rest of the list ignores the run. ForEach and the element walks start at position 1, and Sort rearranges items outside the run. CanAdd can promise room in a full list, and a change of capacity loses track of the items outside the run without releasing them. Make a narrowed run usable: walks, ForEach and Sort should keep to it, CanAdd should judge the whole list, automatic capacity changes should preserve every item and the run, and an explicit Resize should release what it leaves out.

SetRange is public and sets First and Last as given, so a caller can narrow a pointer list to some of its positions. Count already supports this: unless First is 1 and Last equals WholePositions, it counts the occupied positions from First to Last. The other operations do not follow, so a narrowed list gives a count that does not match what they visit.

The walks show the mismatch most directly. NextElementIndex starts at Index + 1 and runs to WholePositions, and FirstElementIndex just calls it with 0. The collection's walks take Count elements in that order, so a narrowed list supplies the right number of elements but takes them from the front of the block. Equality, search, bulk copy and storing are all described as using this order. ForEach has a related fault, because it passes 1 and Capacity to ForEachInRange and visits everything.

Sort is worse, because it writes. It gathers all items from position 1 upwards and then hands over to the inherited sort, which, as the comment there says, works on indexes 1..Count. Take eight positions holding F, E, D, C, B, A at 1 to 6, narrowed to 3..6. Count is 4, so an ascending sort orders positions 1 to 4 and leaves C, D, E, F, B, A. The run then reads E, F, B, A, which is unsorted, and two items outside it have been exchanged with items inside.

With the run respected, the same call gathers only within 3..6 and sorts those four positions. The list becomes F, E, A, B, C, D: the run is in order and positions 1 and 2 are untouched. Free positions inside the run are still closed up first, now towards the start of the run instead of position 1.

Resize is where items get lost. Its loop visits First to Last only, copying what fits and releasing the rest of the run. An item outside the run is neither copied nor released, yet the old storage goes away with the only reference to it. ItemCount is not lowered either. With six items narrowed to 3..6, Resize(4) leaves four references in a block of four, but the run becomes 1..4, so Count returns ItemCount and answers 6.

AdjustCapacity can trigger that without the caller asking for a resize. Suppose sixteen positions, a GrowStep of 4, items at 1 to 5 and a run of 4..5. Count gives 2, so the step rule wants 4. HighestOccupied raises that to 8, and Resize(8) moves two references to positions 1 and 2 and forgets the other three. An ordinary Add or Delete reaches this point, since both call AdjustCapacity.

I need one definition of which positions the run covers, so I put a small Run struct and a RunWithin function in the unnamed namespace. RunWithin keeps the start at 1 or above and the end at or below the number of positions. Covers tells whether the whole block is included. These are local to this source file because the class declaration does not need to change, and passing First, Last and the position count avoids any access problem with protected members.

For the walks, NextElementIndex starts at the beginning of the run when Index lies before it, and otherwise at Index + 1, stopping at the end of the run. FirstElementIndex needs no change of its own, because it already asks for the element after 0. ForEach passes the bounds of the run to ForEachInRange. That function walks downwards when From exceeds To, so a run without positions must not reach it; such a run takes the same route as an empty list.

In Sort, a run that covers the block keeps going through VirtualListObjectType::Sort, so ordinary lists keep the sorting route they have. A narrowed run calls MergeSort or QuickSort with explicit bounds, which both slots accept. I considered widening the run and reusing the inherited Sort, but that entry point takes no bounds and would sort the wrong items again. Fewer than two gathered items need no sort. I check CanSort before calling the slots and report Error when it refuses; the inherited route probably makes a similar check, but I have to confirm that.

For an explicit Resize there are two candidates: keep every position and carry the run along, or keep the run and release the rest. The base class documents Resize as producing a block that holds the first live elements that fit, and the present code already moves the run to position 1. I keep that placement and make the loop cover the whole old block, so everything that is not copied goes through ReleaseItem. In the Resize(4) example two items are released, ItemCount falls to 4, and Count agrees with the block.

Releasing items would be the wrong result for an automatic change of capacity, because the caller only added or deleted one item. AdjustCapacity therefore widens a narrowed run to the whole block before it applies the step rule, and restores it afterwards with its end limited to the new capacity. In the example with items at 1 to 5, Count is then 5, the rule gives 8, all five references keep their positions, and the run is 4..5 again. It also lets a narrowed full list grow: with twelve items in twelve positions and a run of 9..12, the present rule settles on 12, while the new one asks for 16. If Resize is refused, the run is restored just the same.

CanAdd compares Count with Capacity, so a narrowed list whose positions are all taken claims to have room. Add searches the whole block, so for a narrowed run I compare ItemCount instead. I leave the choice of position in Add alone, which means that a new item can land outside the run and not appear in Count until the run is widened. The comment in Count now says which operations keep to the run and which concern the whole block, since that is where a reader meets the distinction.

HashTableObjectType builds on these members, including Reference and ReleaseItem. While its run covers the block, RunWithin returns 1 and the number of positions, so the bounds used here equal the present ones. It probably keeps the whole run all the time, but its uses of SetRange should be checked. IsSorted may still compare indexes from 1 to Count, so a test of Sort on a narrowed list should read the items directly.

Tests should pin the F to A example for both methods, with a free position inside the run as well. They should check that ForEach and FirstWalkIndex with NextWalkIndex visit the items of the run and no others. For storage, they should compare the heap's Blocks before and after Resize(4), and check that Add on the narrowed sixteen-position list keeps all five original items at their positions. CanAdd on a full narrowed list with GrowStep 0 should be false. A list that was never narrowed should go through the same steps as a control.

@@ -18,6 +18,21 @@
                             slot::PutItem>;
 using GetSlots = KeepsSlots<PointerListObjectType, slot::IsReady, slot::GetPointer>;
 using ClearSlots = KeepsSlots<PointerListObjectType, slot::IsReady, slot::GetPointer>;
+
+// The positions a list's run First..Last takes in its block; From > To when it takes none.
+struct Run {
+  Word From;
+  Word To;
+
+  // Whether the run is the whole block of N positions, as it is until SetRange narrows it.
+  bool Covers(Word N) const { return From == 1 && To == N; }
+  bool Holds(Long I) const { return I >= From && I <= To; }
+};
+
+// SetRange takes any bounds: the run is what of them lies in a block of N positions.
+Run RunWithin(Word First, Word Last, Word N) {
+  return {First > 1 ? First : Word{1}, Last < N ? Last : N};
+}
 
 }  // namespace
 
@@ -180,23 +195,42 @@
     Error();
     return;
   }
-  // The sorts work on indexes 1..Count: the items are brought there first, in the order of
-  // their positions, so none is left out and none is read through a free position.
-  Word To = 1;
+  // The sorts work on neighbouring indexes: the items of the run are brought to its start
+  // first, in the order of their positions, so none is left out and none is read through a
+  // free position. Items outside a narrowed run stay where they are.
   const Word N = WholePositions();
-  for (Word From = 1; From <= N && From != 0; ++From) {
+  const Run Live = RunWithin(First, Last, N);
+  Word To = Live.From;
+  for (Word From = Live.From; From <= Live.To && From != 0; ++From) {
     if (Reference(From) == 0) continue;
     if (From != To) Exchange(From, To);
     ++To;
   }
-  VirtualListObjectType::Sort(Order, Method);
+  if (Live.Covers(N)) {
+    // The items are at 1..Count, where the inherited sort expects them.
+    VirtualListObjectType::Sort(Order, Method);
+    return;
+  }
+  if (To - Live.From < 2) return;
+  if (!CanSort()) {
+    Error();
+    return;
+  }
+  const auto End = static_cast<Word>(To - 1);
+  if (Method == SortByMerge) {
+    MergeSort(Live.From, End, Order);
+  } else {
+    QuickSort(Live.From, End, Order);
+  }
 }
 
 void PointerListObjectType::ForEach(ItemAction Action) {
-  if (IsEmpty()) {
+  const Run Live = RunWithin(First, Last, Capacity());
+  // A run without positions is an empty list; ForEachInRange would walk it downwards.
+  if (IsEmpty() || Live.From > Live.To) {
     VirtualListObjectType::ForEach(Action);
   } else {
-    ForEachInRange(1, Capacity(), Action);
+    ForEachInRange(Live.From, Live.To, Action);
   }
 }
 
@@ -210,7 +244,8 @@
 Word PointerListObjectType::Count() const {
   if (!IsReady()) return 0;
   if (First == 1 && Last == WholePositions()) return ItemCount;
-  // A run set otherwise by SetRange counts the items inside it.
+  // A run set otherwise by SetRange counts the items inside it. The walks, ForEach and Sort
+  // keep to the same run; Add, CanAdd and the step rule are about the whole block.
   Word N = 0;
   for (Long I = First; I <= Last; ++I)
     if (Reference(static_cast<Word>(I)) != 0) ++N;
@@ -218,7 +253,11 @@
 }
 
 bool PointerListObjectType::CanAdd() const {
-  return Count() < Capacity() && Pc().Heap().MaxAvail() >= ItemDataSize;
+  // Add looks for a free position in the whole block, so items outside a narrowed run take
+  // room as well.
+  const Word N = Capacity();
+  const Word Held = RunWithin(First, Last, N).Covers(N) ? Count() : ItemCount;
+  return Held < N && Pc().Heap().MaxAvail() >= ItemDataSize;
 }
 
 void PointerListObjectType::Resize(Word NewCapacity) {
@@ -235,13 +274,18 @@
     return;
   }
   Byte* To = NewStorage.GetPointer(0);
-  for (Long I = First; I <= Last; ++I) {
-    const Long At = I - First + 1;
-    if (At <= NewCapacity) {
-      const std::uint32_t R = Reference(static_cast<Word>(I));
+  // The run moves to position 1. The old block holds the only references to the items, so
+  // each one that is not taken along, beyond the new capacity or outside the run, is released.
+  const Word Old = WholePositions();
+  const Run Live = RunWithin(First, Last, Old);
+  for (Long I = 1; I <= Old; ++I) {
+    const auto From = static_cast<Word>(I);
+    const Long At = I - Live.From + 1;
+    if (Live.Holds(I) && At <= NewCapacity) {
+      const std::uint32_t R = Reference(From);
       std::memcpy(To + (At - 1) * ReferenceSize, &R, ReferenceSize);
-    } else if (Reference(static_cast<Word>(I)) != 0) {
-      ReleaseItem(static_cast<Word>(I));
+    } else if (Reference(From) != 0) {
+      ReleaseItem(From);
     }
   }
   Storage.Done();
@@ -253,13 +297,25 @@
 
 void PointerListObjectType::AdjustCapacity() {
   if (GrowStep == 0 || !IsReady()) return;
+  const Word Now = WholePositions();
+  // The step rule is about every item of the block, and Resize keeps only the run: a
+  // narrowed run is widened for the time being, so that no item is lost or moved.
+  const Word RunFirst = First;
+  const Word RunLast = Last;
+  const bool Narrowed = !RunWithin(First, Last, Now).Covers(Now);
+  if (Narrowed) SetRange(1, Now);
   Long Wanted = SteppedCapacity(Count());
-  const Word Now = WholePositions();
-  if (Wanted == Now) return;
-  // Items are not packed towards position 1: a smaller block must still reach the last one.
-  const Word Highest = Wanted < Now ? HighestOccupied() : Word{0};
-  if (Wanted < Highest) Wanted = (Long{Highest} + GrowStep - 1) / GrowStep * GrowStep;
-  Resize(Wanted > 0xFFFF ? Word{0xFFFF} : static_cast<Word>(Wanted));
+  if (Wanted != Now) {
+    // Items are not packed towards position 1: a smaller block must still reach the last one.
+    const Word Highest = Wanted < Now ? HighestOccupied() : Word{0};
+    if (Wanted < Highest) Wanted = (Long{Highest} + GrowStep - 1) / GrowStep * GrowStep;
+    Resize(Wanted > 0xFFFF ? Word{0xFFFF} : static_cast<Word>(Wanted));
+  }
+  if (Narrowed) {
+    // The run as it was set, ending with the block where that has become shorter.
+    const Word N = WholePositions();
+    SetRange(RunFirst, RunLast < N ? RunLast : N);
+  }
 }
 
 void PointerListObjectType::ResetSlots() {
@@ -279,8 +335,10 @@
 
 Word PointerListObjectType::NextElementIndex(Word Index) const {
   if (!IsReady()) return 0;
-  const Word N = WholePositions();
-  for (Long I = Long{Index} + 1; I <= N; ++I)
+  // The walks take Count elements, and Count is about the run: they meet its items only.
+  const Run Live = RunWithin(First, Last, WholePositions());
+  const Long Start = Index < Live.From ? Long{Live.From} : Long{Index} + 1;
+  for (Long I = Start; I <= Live.To; ++I)
     if (Reference(static_cast<Word>(I)) != 0) return static_cast<Word>(I);
   return 0;
 }
